The MIDI learn overlay sizes its plates from the text alone. On a narrow control, an assignment label, the "+N" count or the LISTENING badge can therefore spill past the left and right edges, over the learn outline or the neighbouring control.

Plates should take the control's width into account. Text that is slightly too wide should be drawn narrower but stay complete. Text that would become unreadable that way should end in an ellipsis. Where the text already fits, the overlay must look as it does today, and plate heights must not change.

The cause sits in `drawPlate`. It receives a centre and a bottom, measures the text with `horizontalAdvance`, adds 6 points for padding and fills a box of that width. It never learns how wide the control is, so it cannot notice that the box is too wide. `paintAssignableTile` does know the rectangle, but passes on only `control.center().x()` and a bottom. The plate is centred, so any excess width hangs out equally on the left and on the right.

The same overlay is used for bank tiles and for the overlay widget that sits on single controls, so the control's width varies with the caller. In the widget case the excess is probably clipped at the widget's edge, which cuts characters off both ends of the label without any sign that something is missing. On a bank tile it is probably painted across the tile's border instead.

Take a font that advances 5 points per character, purely as an example. The label "Ch.01 C(60)" has 11 characters, so it measures 55 points and its plate 61. On a control 50 points wide, the present code paints a plate that sticks out 5.5 points on each side. With the new code the room for text is 50 minus twice `kInset` and twice the padding, which is 40 points. The text is drawn at 40/55, about 0.73 of its natural width, and the plate becomes 46 points wide, which leaves 2 points free on each side.

I squeeze before I cut because the end of an assignment label is its most exact part: the note number in brackets. The label carries no octave, so "C" alone does not tell which key is meant. Eliding at the first point of excess would throw that number away when a slightly narrower drawing still shows it. Squeezing without a limit is no better, since the letters of an 8-pixel font soon run together. I therefore stop at 0.7 of the natural width and use `elidedText` beyond that. With the same example font on a 40-point control, the room is 30 points, and 55 times 0.7 is 38.5, which is too much. The text is then elided to fit 30/0.7, about 42.9 points, and drawn at 0.7, so it again stays within the room.

A smaller font would also make the text narrower, but it would change the plate's height. `drawPlate` and `labelsHeight` both take that height from `plateHeight`, and the bank list asks `labelsHeight` how much space the labels need. A purely horizontal scale leaves the height alone, so measured and painted stacks still agree and `labelsHeight` needs no knowledge of the control's width.

The scaled text needs some care. `drawText` clips to the rectangle it is given, and under a horizontal scale of 0.7 the plate's own box would be too narrow for the text in the scaled coordinates. I move the origin to the plate's centre, scale, and pass a rectangle whose width is divided by the same factor, so it covers exactly the plate once it is scaled. A `save` and `restore` pair around this keeps the scale from reaching the next plate. When the text fits, the existing `drawText` call runs with the same box as before, so those plates are painted as they are now.

Passing `control` to `drawPlate` in place of the centre makes all three kinds of plate follow one rule: the LISTENING badge, the "+N" count and the labels. Keeping `kInset` free on each side also suits the outline, because the armed pen is 3 points wide and reaches 1.5 points inwards. A control less than 10 points wide has no room for text at all; its plate shrinks to little more than the padding, which I accept for a size no real button should have.

A test should paint a face with one label on a narrow control inside a larger image and check that the pixels left and right of the control stay untouched, with learn mode off so that the outline does not interfere. A second case on a wide control should find the plate as wide as the text plus 6 points. It is also worth painting an armed face on a narrow control, because the badge uses a different font weight from the labels.

@@ -28,6 +28,11 @@
 // The lift keeps the labels clear of the LISTENING badge.
 constexpr double kLearnLift = 12.0;
 constexpr std::size_t kShownLabels = 3;
+// Free space on each side of a plate's text.
+constexpr double kPlatePadding = 3.0;
+// The narrowest a plate's text is drawn, as a share of its natural width; text that needs less
+// than that is cut with an ellipsis.
+constexpr double kMinSqueeze = 0.7;
 
 QFont labelFont() {
     return ui::fonts::monospaced(8, QFont::Bold);
@@ -39,13 +44,35 @@
     return QFontMetricsF(font).height() + 2.0;
 }
 
-// A small text on a rounded plate, centred at `centreX` with its bottom at `bottom`; returns
-// the plate's top.
-double drawPlate(QPainter& p, double centreX, double bottom, const QString& text, const QFont& font,
-                 const QColor& textColor, const QColor& plate) {
-    const QFontMetricsF metrics(font);
-    // 3 points of padding on each side of the text.
-    const double width = metrics.horizontalAdvance(text) + 6.0;
+// A plate's text as it is drawn.
+struct PlateText {
+    QString text;
+    double width = 0.0;    // as drawn, the squeeze included
+    double squeeze = 1.0;  // horizontal scale
+};
+
+// Fits `text` into `room` points: as it is when it fits, else squeezed, and cut only when the
+// squeeze would pass kMinSqueeze. The height never changes, so `labelsHeight` stays right.
+PlateText fitPlateText(const QFontMetricsF& metrics, const QString& text, double room) {
+    const double natural = metrics.horizontalAdvance(text);
+    if (natural <= room) {
+        return {text, natural, 1.0};
+    }
+    if (natural * kMinSqueeze <= room) {
+        return {text, room, room / natural};
+    }
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room / kMinSqueeze);
+    return {cut, metrics.horizontalAdvance(cut) * kMinSqueeze, kMinSqueeze};
+}
+
+// A small text on a rounded plate, centred across `control` and fitted between its sides, with
+// its bottom at `bottom`; returns the plate's top.
+double drawPlate(QPainter& p, const QRectF& control, double bottom, const QString& text,
+                 const QFont& font, const QColor& textColor, const QColor& plate) {
+    const double centreX = control.center().x();
+    const PlateText fitted = fitPlateText(QFontMetricsF(font), text,
+                                          control.width() - 2.0 * (kInset + kPlatePadding));
+    const double width = fitted.width + 2.0 * kPlatePadding;
     const double height = plateHeight(font);
     const QRectF box(centreX - width / 2.0, bottom - height, width, height);
     QPainterPath path;
@@ -53,7 +80,18 @@
     p.fillPath(path, plate);
     p.setFont(font);
     p.setPen(textColor);
-    p.drawText(box, Qt::AlignCenter, text);
+    if (fitted.squeeze < 1.0) {
+        p.save();
+        p.translate(centreX, 0.0);
+        p.scale(fitted.squeeze, 1.0);
+        // The plate's box in the scaled coordinates; drawText would clip to a narrower one.
+        const double scaledWidth = width / fitted.squeeze;
+        p.drawText(QRectF(-scaledWidth / 2.0, box.top(), scaledWidth, height), Qt::AlignCenter,
+                   fitted.text);
+        p.restore();
+    } else {
+        p.drawText(box, Qt::AlignCenter, fitted.text);
+    }
     // The caller stacks the next plate above by using this top, less 1, as its bottom.
     return box.top();
 }
@@ -132,9 +170,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(control, kRadius, kRadius);
         if (face.armed) {
-            drawPlate(p, control.center().x(), control.bottom() - kInset,
-                      QStringLiteral("LISTENING"), ui::fonts::monospaced(8, QFont::Black),
-                      Qt::black, green);
+            drawPlate(p, control, control.bottom() - kInset, QStringLiteral("LISTENING"),
+                      ui::fonts::monospaced(8, QFont::Black), Qt::black, green);
         }
     }
     if (!face.labels.empty()) {
@@ -144,13 +181,13 @@
         const QFont font = labelFont();
         const QColor plate = ui::palette::black(0.75);
         if (face.more) {
-            bottom = drawPlate(p, control.center().x(), bottom, QString::fromStdString(*face.more),
-                               font, ui::palette::withOpacity(green, 0.8), plate) -
+            bottom = drawPlate(p, control, bottom, QString::fromStdString(*face.more), font,
+                               ui::palette::withOpacity(green, 0.8), plate) -
                      1.0;
         }
         for (auto label = face.labels.rbegin(); label != face.labels.rend(); ++label) {
-            bottom = drawPlate(p, control.center().x(), bottom, QString::fromStdString(*label),
-                               font, green, plate) -
+            bottom = drawPlate(p, control, bottom, QString::fromStdString(*label), font, green,
+                               plate) -
                      1.0;
         }
     }
